When a meter answers a block read with Modbus exception 5 (acknowledge) or 6 (device busy), it is asking for time, yet the read repeats the request after the same short pause as for any other failure. A meter that is busy for a second or two can use up its attempts and fail the read. Repeated answers of this kind should lead to progressively longer waits, scaled from the configured pause and bounded per block. A cancel must cut the added waiting short. Attempt counts, messages and the pause after other failures stay as they are.

The retry loop in ReadOneBlock treats every failed attempt alike once the verdict has been acted on. It increments attempt, calls link_.Pause(state_.pauseMs), and either returns or sets the result back to Ok for another request. The length of the pause does not depend on what the device said, so a corrupted reply and a sound reply meaning "not now" lead to the same wait.

That is a poor fit for two Modbus exception codes. Code 5 says that the device has accepted the request but needs a long time to process it, and code 6 says that it is busy with something else. In both cases the line and the request are fine, and only time helps. On a serial line there are kSerialReadAttempts, that is five, attempts, and pauseMs defaults to 100. The five requests are therefore separated by four pauses of 100 ms, 400 ms in all apart from the exchanges themselves. A device that is busy for two seconds outlasts that easily.

Raising pauseMs is not the answer, because it would slow recovery from a bad CRC or a missing reply, where an early repeat is right. Granting busy answers extra attempts would change how many requests go out and how errorCount grows, which callers and the status display may rely on. I prefer to keep the attempts as they are and stretch only the time between them, and only for these two codes.

The wait should grow, since one busy answer may mean a few milliseconds and several in a row mean something longer. I double the configured pause once for each consecutive busy answer, up to 2000 ms. Any other verdict resets the row, so a timeout after a busy answer gets the ordinary pause again. Scaling from pauseMs also respects the setting: with a pause of 0 the doubling yields 0, and a pause already at or above 2000 ms is not lengthened.

The existing link_.Pause(state_.pauseMs) call can stay exactly where it is, with only the difference waited afterwards. Placing that extra wait after the attempt >= attempts check means that the last failed attempt costs no more than it does today. Placing it before the result is reset and before the check of a closed TCP connection means that a peer that hangs up during the wait can still be noticed there before the next request.

With the defaults on a serial line and a device that answers code 6 every time, the present pauses between requests are 100, 100, 100 and 100 ms. With the new behaviour they are 200, 400, 800 and 1600 ms, so the fifth request goes out after 3000 ms of pauses instead of 400 ms. If the device answers code 2 every time, the pauses remain 100 ms each, because code 2 does not ask for patience.

On TCP the attempt count is a setting with a default of 15, and a larger value combined with 2000 ms pauses could hold one block for minutes. I therefore give each block a total of 15000 ms of added waiting. With the default pause, the first four busy answers add 100, 300, 700 and 1500 ms, the next six add 1900 ms each, and the eleventh adds the remaining 1000 ms. After that the ordinary pause applies. The budget belongs to the block and is not refilled when the row is broken, so alternating answers cannot stretch it.

Cancelling needs care, because a wait of almost two seconds in a single call would make the operation look stuck. I split the added wait into slices of at most 100 ms and check state_.Cancelled() after each one. On a cancel the function returns with the failed result still set, exactly as it already does when a cancel is seen just after a failed attempt. When there is no added wait, the cancel handling does not change.

The exception code has to be read while the reply is still in the staging buffer. It sits at start + 2, after the address and the function byte, and Verdict::Exception is the verdict that says a sound exception reply is there. Checking the verdict first means that stale bytes from a timeout are not read as a code. I take it right after the switch, before the status routine runs. The state can live in a small helper local to this source file, created once per block, so the header does not change; its remark that a block is retried after PauseMs then gives the minimum wait.

Tests should use the scripted line's own clock. One should answer code 6 until the attempts run out and pin the intervals at 200, 400, 800 and 1600 ms, with the number of requests unchanged. Others should cover code 2 keeping the plain pause, a broken row starting again from 200 ms, the 15000 ms budget with many TCP attempts, and a cancel during a long wait sending no further request. It still has to be checked whether an existing test answers with code 5 or 6 on real time, since it would take longer.

@@ -21,6 +21,17 @@
 
 constexpr std::size_t kDrainLimit = 65536;
 
+// Modbus exception codes by which a device asks for time: the request was
+// taken but needs long to process, or the device is busy with another.
+constexpr std::uint8_t kExceptionAcknowledge = 0x05;
+constexpr std::uint8_t kExceptionDeviceBusy = 0x06;
+// The longest pause that repeated busy answers lead to, and how much waiting
+// they may add to one block in all.
+constexpr std::int32_t kBusyPauseLimitMs = 2000;
+constexpr std::int32_t kBusyWaitTotalMs = 15000;
+// A cancel is looked for this often during the added wait.
+constexpr std::int32_t kBusyWaitSliceMs = 100;
+
 bool SpanFits(const BlockSpan& span, std::size_t stagingSize) {
   if (span.to <= span.from) return true;  // nothing will be read
   if (span.from < 0 || span.block <= 0) return false;
@@ -28,6 +39,34 @@
   const bool keeps = span.destination.data() != nullptr;
   return end + kReplyOverhead <= stagingSize && (!keeps || end <= span.destination.size());
 }
+
+bool AsksForTime(std::uint8_t exceptionCode) {
+  return exceptionCode == kExceptionAcknowledge || exceptionCode == kExceptionDeviceBusy;
+}
+
+// The waiting that a device's busy answers add to the attempts of one block.
+class BusyBackoff {
+ public:
+  // Takes the outcome of one attempt; any other answer ends the row.
+  void Note(bool busy) { inRow_ = busy ? inRow_ + 1 : 0; }
+
+  // What to wait on top of pauseMs before the next attempt: the pause
+  // doubles with every busy answer in a row, up to its limit, while the
+  // block's total lasts. A pause of 0 stays 0.
+  std::int32_t TakeExtraMs(std::int32_t pauseMs) {
+    std::int32_t wait = pauseMs;
+    for (std::int32_t i = 0; i < inRow_ && wait > 0 && wait < kBusyPauseLimitMs; ++i) {
+      wait = std::min(wait * 2, kBusyPauseLimitMs);
+    }
+    const std::int32_t extra = std::clamp<std::int32_t>(wait - pauseMs, 0, leftMs_);
+    leftMs_ -= extra;
+    return extra;
+  }
+
+ private:
+  std::int32_t inRow_ = 0;
+  std::int32_t leftMs_ = kBusyWaitTotalMs;
+};
 
 }  // namespace
 
@@ -72,6 +111,7 @@
   const std::size_t wireBytes = registerRead ? expect : expect + length / 8 + 1;
   const Expected expected{address, registerRead ? kFunctionRegisterRead : kFunctionRecordRead, start, expect};
   const std::int32_t attempts = state_.target.IsTcp() ? state_.attemptCount.load() : kSerialReadAttempts;
+  BusyBackoff backoff;
 
   for (std::int32_t attempt = 0;;) {
     Reply reply;
@@ -97,11 +137,19 @@
         break;
     }
     if (MayStillBeAnswered(verdict)) gate_.ReplyMayStillCome();
+    // The exception code is in the buffer only after that verdict.
+    backoff.Note(verdict == Verdict::Exception && AsksForTime(staging_[start + 2]));
     if (state_.showStatus) state_.showStatus();
     if (state_.Cancelled() || !state_.Failed()) return;
     ++attempt;
     link_.Pause(state_.pauseMs);
     if (attempt >= attempts) return;
+    // A busy device gets more time than a disturbed line, in slices so that
+    // a cancel need not wait for the whole of it.
+    for (std::int32_t left = backoff.TakeExtraMs(state_.pauseMs); left > 0; left -= kBusyWaitSliceMs) {
+      link_.Pause(std::min(left, kBusyWaitSliceMs));
+      if (state_.Cancelled()) return;
+    }
     state_.result = ExchangeResult::Ok;
     // A connection the peer closed carries no further request: connect anew
     // (a failure ends the read with the link's result and message).
